Staff often paste a patient field together with its form label, such as "住院号：2026001234" or "姓名：张三". Today the label is treated as part of the value: the admission number is refused, and the name is stored as "姓名：张三" and shown that way in headers. Please let each of the four fields accept its own Chinese label in front, followed by a half-width or full-width colon or by a space, and keep only the value. The value must still meet the field's existing rule, and a label with a colon and no value should count as an empty field.

patient_field_read trims the spaces around the text, and then passes every remaining character through ascii_form and allowed_in. Nothing between those two steps knows that the text may begin with the name of the field. A pasted label is therefore counted towards the length and tested as if it were data. What happens next depends on how strict the field is, and neither result is useful to the person typing.

Take "住院号：2026001234" as an admission number. After trimming, length is 14 and the first character tested is 住, which allowed_in probably refuses, since an admission number should take only letters, digits and a hyphen. The user gets the rule text although the number itself is fine. "姓名：张三" as a name fails more quietly: its length is 5, a name probably accepts nearly any text, and so the whole string is stored and appears in the patient header. The program's own header even writes "住院号 2026001234" and "评估人 李敏", with a space after the label, so that form should be readable too.

FieldRule already has a label member next to longest and rule, so the words to recognise are at hand for each field and need no second table. I add a helper, label_span, which returns how many leading characters belong to the label and its separator, or 0 when the text does not start that way. patient_field_read then moves text forward and shortens length by that amount. For the first example the span is 4, length drops from 14 to 10, and the value read is "2026001234". For the second the span is 3, length drops from 5 to 2, and the name is "张三".

The separator has to be required. Without it, a bed typed as "床号12" or a name that merely begins with the characters of the label would lose its start, and those texts should keep their present treatment. I accept one colon, either ':' or U+FF1A, with optional spaces on both sides, or spaces alone. is_space already covers the ordinary space, the tab and U+3000, so the helper reuses it. I prefer this to removing anything before a colon, because a wrong label, such as 床号 in the admission field, should not be silently discarded.

The position of the step matters. It has to come after trimming, so that the label is at the start of the text and length excludes trailing spaces, and before fits is computed, so that rule.longest and capacity measure only the value. An admission number of 20 characters then fits with its label in front. The first-position check, i == 0, also applies to the first character of the value. The header promises that a record never holds a field a spreadsheet would take for a formula, so "姓名：=1" should be judged as "=1" and not be accepted because it starts with 姓.

An empty remainder needs no new branch. "姓名：" gives a span of 3 and length 0, which the existing condition accepts for every field except Admission, while "住院号：" is refused with the admission rule. A bare "床号", or "床号" followed by a space, has no separator left after trimming, so label_span returns 0 and the text is handled as it is now. I extend the comment above that condition to say so, and I mention the label in the summary comment at the top.

Callers need no changes, because the signature and the refusal text stay as they are. The recent-patient and record-history code also passes fields through these functions, so a saved name that still carries its label will be read without it. That seems the desirable result, though any code that compares the raw saved text with the cleaned name still has to be checked.

Tests should pin both colon widths, the space form and spaces around the colon for at least one field, and the label of every field once. They should also cover a value of maximum length behind a label, "床号12" staying whole, another field's label being refused in the admission field, "姓名：=1" being refused with out untouched, and the two empty cases.

@@ -1,8 +1,9 @@
 /*
  * Checks and normalises the four patient fields against a rule table indexed by PatientField, and
- * formats a patient for title bars and headers. patient_field_read trims, folds full-width forms
- * to ASCII and tests each character, writing out only when the whole field passes; patient_set
- * runs it on all four fields into a local copy and assigns only on full success.
+ * formats a patient for title bars and headers. patient_field_read trims, drops the field's own
+ * label from the front, folds full-width forms to ASCII and tests each character, writing out
+ * only when the whole field passes; patient_set runs it on all four fields into a local copy and
+ * assigns only on full success.
  */
 #include "records/patient.h"
 
@@ -13,6 +14,7 @@
 constexpr std::int32_t kFieldText = 64;
 
 struct FieldRule {
+    // The field's name on forms and in headers; a typed text may start with it.
     const wchar_t* label;
     std::int32_t longest;
     const wchar_t* rule;
@@ -29,6 +31,31 @@
 bool is_space(wchar_t c) {
     // U+3000 is the ideographic (full-width) space.
     return c == L' ' || c == L'\t' || c == L'\x3000';
+}
+
+bool is_colon(wchar_t c) {
+    // U+FF1A is the full-width colon.
+    return c == L':' || c == L'\xFF1A';
+}
+
+// How many units at the start of a trimmed text are the label and the separator after it: one
+// colon with or without spaces around it, or spaces alone. '住院号：2026' and '住院号 2026' both
+// give 4; a text without the label, or without a separator after it ('床号12'), gives 0.
+std::int32_t label_span(const wchar_t* label, const wchar_t* text, std::int32_t length) {
+    std::int32_t at = 0;
+    for (; label[at] != L'\0'; ++at) {
+        if (at >= length || text[at] != label[at])
+            return 0;
+    }
+    const std::int32_t label_end = at;
+    while (at < length && is_space(text[at]))
+        ++at;
+    if (at < length && is_colon(text[at])) {
+        ++at;
+        while (at < length && is_space(text[at]))
+            ++at;
+    }
+    return at > label_end ? at : 0;
 }
 
 // Full-width letters, digits and minus sit 0xFEE0 above their ASCII forms.
@@ -74,6 +101,10 @@
     std::int32_t length = text_length(text);
     while (length > 0 && is_space(text[length - 1]))
         --length;
+    // The label goes before anything is counted or tested, so the rule applies to the value alone.
+    const std::int32_t skipped = label_span(rule.label, text, length);
+    text += skipped;
+    length -= skipped;
     wchar_t read[kFieldText];
     // The capacity test keeps room for the terminator, and checking stops at the first refused
     // character; the longest rule, 20, fits well inside the scratch buffer.
@@ -84,7 +115,8 @@
         read[i] = ascii_form(text[i]);
         fits = allowed_in(field, read[i], i == 0);
     }
-    // Empty is refused only for the admission number; on refusal out is left as it was.
+    // Empty, which includes a label with a colon and no value, is refused only for the admission
+    // number; on refusal out is left as it was.
     if (!fits || (length == 0 && field == PatientField::Admission)) {
         text_copy(reason, reason_capacity, rule.rule);
         return false;
